When the column selection contains none of the log's columns, activityTitleLine returns an empty string, but activityRecord still returns a bare line feed. An activity log kept with such a selection therefore has no title line but gains a blank line for each resource, which carries no information and confuses anything that reads the log line by line. A selection without any known column should give no record text, just as it already gives no title. Title lines and records for selections with at least one known column must stay exactly as they are.

The title line and the record are two views of the same column selection, yet they disagree when that selection is empty. activityTitleLine adds its line feed only if something has been put into line, so it returns "" for columns equal to 0. activityRecord goes through the same kActivityColumnTable with the same bit test, but then adds '\n' unconditionally. With nothing selected, its result is a single line feed.

This matters because logs.cpp passes both results straight to f.write, using b.LogColumns for both. With a LogColumns value that selects nothing, the title contributes no text, while every record contributes an empty line. The log then grows by one blank line per resource and never says anything. Zero is not the only such value: the nine known bits run from 0x001 to 0x100, so a value such as 0x200 also matches no table entry and behaves the same way.

The cause is that the rule for building a line exists twice. Each function has its own loop, its own separator test and its own ending, and only the ending in activityTitleLine considers the case without a column. The smallest remedy would be to make the final line feed in activityRecord depend on its first flag. That would correct the result, but it would leave two copies of the rule, and those copies have already drifted apart. I prefer one helper, columnLine, that owns the selection, the commas and the line feed, while each public function supplies only the text of a column.

The two loops also decide about the comma differently. activityTitleLine asks whether line is still empty, and activityRecord keeps a flag. For titles both tests agree, because quoted always adds two quote characters. For a general helper the flag is the safer choice: if the first selected column's value were ever empty, a test on line.empty() would drop a separator and shift the columns after it. So columnLine keeps a flag, any, and uses it for the line feed as well. The line feed then depends on whether a column was selected, not on whether its text happened to have any length.

Two inputs show the effect. With columns equal to 0, activityTitleLine gives "" and activityRecord gives "\n" today; afterwards both give "". With COL_BYTES alone and bytesXfrd equal to 99, the record is "99\n" today. Under columnLine the flag is false at that column, so no comma is written, the value is appended, and the line feed follows because any is now true. The result is again "99\n".

For larger selections the order still comes from kActivityColumnTable, and a comma still stands before every selected column except the first. A selection that mixes known and unknown bits, such as COL_BYTES | 0x200, still produces a normal record, because the unknown bit matches nothing and the known one sets any. The helper takes its callable as a template parameter, so the record can capture m by reference and at by value without an extra std::function. The callable is used only during the call, so the reference to m does not outlive the period in which the caller holds csRMD.

The one difference a caller can notice is that activityRecord may now return an empty string. The log writer already faces that from activityTitleLine for the same selection, so f.write probably accepts empty text without trouble, although that still has to be checked. I keep both signatures as they are, and I state the rule in the comment at the top of the file, since it now covers both functions. The declaration's comment calls the record LF-terminated, which remains true of every record that has a column.

A test should pin activityRecord to "" for 0 and for 0x200, next to the existing expectation that activityTitleLine(0) is "". It should also check that COL_BYTES | 0x200 gives the same record as COL_BYTES alone, so that an unknown bit neither suppresses a line nor adds a separator. The existing checks on full and partial selections already guard the order, the commas and the line feed, and they should pass without any change.

@@ -1,6 +1,7 @@
 // Formatting of the activity log's title line and records. Values are
 // written as they stand: nothing inside a URL or content type is escaped;
-// only a password in the URL is hidden.
+// only a password in the URL is hidden. The title line and the records are
+// built by the same rule, and a selection without any column gives neither.
 #include "monitor/activity_record.h"
 
 #include "common/fixed_text.h"
@@ -29,6 +30,24 @@
   s += v;
   s += '"';
   return s;
+}
+
+// One line of the log: the text `valueOf` gives for each column selected in
+// `columns`, in the table's order, separated by commas and LF-terminated.
+// Bits that are no column select nothing; with no column selected there is
+// no line, not even an empty one ("").
+template <typename ValueOf>
+std::string columnLine(uint16_t columns, ValueOf valueOf) {
+  std::string line;
+  bool any = false;
+  for (const ActivityColumn& c : kActivityColumnTable) {
+    if (!(columns & c.bit)) continue;
+    if (any) line += ',';
+    any = true;
+    line += valueOf(c);
+  }
+  if (any) line += '\n';
+  return line;
 }
 
 std::string columnValue(uint16_t bit, const store::MEMFILE& m, RecordTime at) {
@@ -68,14 +87,7 @@
 }
 
 std::string activityTitleLine(uint16_t columns) {
-  std::string line;
-  for (const ActivityColumn& c : kActivityColumnTable) {
-    if (!(columns & c.bit)) continue;
-    if (!line.empty()) line += ',';
-    line += quoted(c.title);
-  }
-  if (!line.empty()) line += '\n';
-  return line;
+  return columnLine(columns, [](const ActivityColumn& c) { return quoted(c.title); });
 }
 
 std::string timeRequested(uint32_t reqTick, RecordTime at) {
@@ -86,16 +98,7 @@
 }
 
 std::string activityRecord(const store::MEMFILE& m, uint16_t columns, RecordTime at) {
-  std::string line;
-  bool first = true;
-  for (const ActivityColumn& c : kActivityColumnTable) {
-    if (!(columns & c.bit)) continue;
-    if (!first) line += ',';
-    first = false;
-    line += columnValue(c.bit, m, at);
-  }
-  line += '\n';
-  return line;
+  return columnLine(columns, [&m, at](const ActivityColumn& c) { return columnValue(c.bit, m, at); });
 }
 
 }  // namespace qv::monitor
